Once a recording has run for an hour, the window title keeps counting in minutes, as in "recording 62:05", which is easy to misread. Show hours, minutes and seconds from one hour on, with shorter recordings reading as they do today.

The title text for a running recording comes from a single `snprintf` into `length`, with the format "recording %d:%02d" fed by `seconds / 60` and `seconds % 60`. The minutes have no upper bound, so at 3725 seconds the title says "recording 62:05". The value is correct, but the user has to divide by sixty to know how long the recording has run, and two numbers joined by a colon can also be taken for hours and minutes. A long recording is where the length matters most.

I want the hours in front only once there is at least one. Always showing them would turn 65 seconds from "recording 1:05" into "recording 0:01:05", which makes the common short recording longer to read and changes a text that people and probably tests already know. With two formats to choose between, a small helper in the anonymous namespace beside `shownTitle` reads better than a conditional squeezed into `DisplayShowOutputs`. The helper also produces the whole "recording ..." text, so the title with sharing and the title without it keep using the same `length` buffer.

The boundary is 3600 seconds. At 3599 both the present and the new code give "recording 59:59". At 3600 the present code gives "recording 60:00" and the new code gives "recording 1:00:00". For 3725 the new text is "recording 1:02:05", so the minutes need two digits once hours precede them. Below an hour they stay unpadded, as now. Negative values do not reach the helper, because the call stays behind `if (recording)`. The 32 bytes of `length` are enough: even the largest 32-bit `int` gives six digits of hours, 22 characters in all.

A test should pin down 3599, 3600 and 3725 seconds, and one of the long values with sharing on as well, where the title should end in "(sharing as camera, recording 1:02:05)". Whether an existing test expects a minute count of sixty or more still has to be checked.

@@ -22,6 +22,18 @@
 bool shownSharing = false;
 bool shownRecording = false;
 char shownTitle[64] = "";
+
+// Writes how long a recording has run, as the title says it: minutes and
+// seconds ("recording 59:07"), and from one hour on the hours before them
+// ("recording 1:02:05"). `seconds` is not negative.
+void FormatRecordingLength(char* text, std::size_t size, int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, size, "recording %d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, size, "recording %d:%02d", minutes, seconds % 60);
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
   }
   const char* base = s.windowClass.lpszClassName ? s.windowClass.lpszClassName : "";
   char length[32] = "";
-  if (recording) std::snprintf(length, sizeof length, "recording %d:%02d", seconds / 60, seconds % 60);
+  if (recording) FormatRecordingLength(length, sizeof length, seconds);
   char title[sizeof shownTitle];
   if (sharing && recording)
     std::snprintf(title, sizeof title, "%s (sharing as camera, %s)", base, length);
